The info command says nothing about the Exif orientation of a JPEG, so someone looking at a sideways or mirrored photo cannot tell that the file asks for a turn. Info should state a non-upright orientation and what it means. Output for other pictures should stay the same.

For an opened picture, Info prints the display size, depth, compression, file size and load time, and then calls PrintPictureFacts. None of these values tells the user that a JPEG carries an Exif orientation tag. The document already holds that value in `doc.orientation`, which is 1 to 8 for a JPEG with the tag and 0 without one, so the command only has to print it.

I put this in a small function of its own, called right after PrintPictureFacts, rather than adding it to the line that function builds. Orientation concerns only JPEG files, and a separate indented line leaves the existing lines as they are for any script that reads them. A bare number would send most people to the Exif specification, so I print the turn or mirroring next to it. The wording describes what the tag asks for and makes no claim about the pixels shown. Whether the open already turns the display bitmap still has to be checked, but the line is true of the file either way.

Orientation 1 means upright and 0 means no tag, so neither prints anything, and ordinary photos keep their present output. The table starts at orientation 2, so the index is the orientation minus 2, and the range check from 2 to 8 keeps it within the seven entries. I also check for `kFmtJpeg`, so that a value left over from an earlier file could not appear under another format when several files are given.

A JPEG with orientation 6 gets no mention of it today. With the new function it also gets "  Exif orientation 6 (rotate 90 degrees clockwise)". A JPEG with orientation 1 prints the same as before. A test should pin down orientations 5 and 7, whose rotations are easy to swap, the silence for 0 and 1, and a PNG that follows a rotated JPEG in the same call.

@@ -101,6 +101,25 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The Exif orientation of a JPEG on an indented line, with what it asks of a viewer; nothing
+// for an upright picture (1) or one without the tag (0).
+void PrintOrientation(const TIMAGE_INFO& doc)
+{
+    // Starts at orientation 2, the first that is not upright.
+    static const char* const kTurns[7] = {
+        "mirror left to right",
+        "rotate 180 degrees",
+        "mirror top to bottom",
+        "mirror left to right, then rotate 90 degrees counterclockwise",
+        "rotate 90 degrees clockwise",
+        "mirror left to right, then rotate 90 degrees clockwise",
+        "rotate 90 degrees counterclockwise",
+    };
+    if (doc.format_code != kFmtJpeg || doc.orientation < 2 || doc.orientation > 8)
+        return;
+    std::printf("  Exif orientation %d (%s)\n", doc.orientation, kTurns[doc.orientation - 2]);
+}
+
 } // namespace
 
 int Histogram(TIMAGE_INFO& doc, const std::vector<std::string>& files)
@@ -157,6 +176,7 @@
                     doc.context->compression_name.c_str(), static_cast<long long>(doc.file_size),
                     doc.last_load_time);
         PrintPictureFacts(doc);
+        PrintOrientation(doc);
     }
     return status;
 }
